The window state tests stop at the first failure, so one regression hides the others. If the StrRef check fails for one refused value, the remaining values and fields go untested, and a wrong box text is reported without its case. The group caption and Settings layout checks also end at the first wrong control.

Please make each refused value pass or fail on its own under a readable name, and have both other checks report all offenders together. Also cover the unchecked side of the range: the last StrRef in each field, StrRef 0 in the entry field, and a corrected value after a refusal.

The refusal test walks an array of five cases inside one test function. QtTest macros such as QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad case ends the walk. If the "-1" case broke, the "50" case for the same field, the one for searchStartField and the one for Edit3 would not run at all. A maintainer would fix one regression and only then learn about the next.

The report is also thin. The comparison of `f.dialogs.texts()` with the expected message is the check most likely to catch a wrong or doubled box, yet nothing in it says which of the five cases was running. Only the later focus check passes the field's object name along.

There is a second weakness in the loop: all cases share one AppFixture. The "-1" case starts from a field that already holds the "3" typed at the end of the "12abc" case, and the Edit3 case starts after four refusals elsewhere. A case can therefore pass or fail because of what ran before it.

QtTest already has the right tool, a `_data` function with named rows. Each row runs the test function again, gets its own AppFixture, and carries its name into any failure report. I considered keeping the loop and collecting failures in a list, but focus and modal boxes are stateful, so carrying on in the same windows after a failure would produce misleading follow-up failures. Fresh windows per row are worth the extra setup time.

A row cannot hold a QLineEdit pointer, because the windows do not exist when the rows are built. I use a small enum, StrRefPlace, which names the three fields, and FieldAt turns it into the real control once the fixture stands. The enum needs Q_DECLARE_METATYPE to serve as a column type, and that macro belongs at global scope, so it goes right after the unnamed namespace closes.

The setup has to keep its order. The table is opened through the main window, that window is activated again, fromStringRadio is chosen, the advanced window is shown and its RadioButton6 is chosen. Then the recorded boxes are cleared, as the loop does before each case. OpenForStrRefs holds these steps, and it returns false when the main window does not become active, because a QVERIFY inside a helper would leave only the helper and not the test.

The modal box lambda stays as it is. The wait after Tab also stays: QTRY_VERIFY for the returning focus, then 50 ms in which a second box could still appear. With the row for "50" in the entry field, the sequence is the same as today: one box reading "Please type an integer between 0 and 49", the focus back in the field, and "50" as the selected text.

What the present test leaves open is whether the corrected value is then taken. It types "3", compares the field's text with "3", and moves on without checking the effect of leaving the field. Under the new lines Tab follows, and after another 50 ms the recorded texts must still be just the one range message. A field that kept refusing after a first refusal would now be caught.

The other gap is the inside of the range. The refused values are "12abc", "-1" and "50", and the only accepted value typed is "3". Suppose the upper bound slipped by one, so that "49" were refused with the unchanged message. Each present case would still pass, since "50" stays refused and "3" stays valid. With a row that types "49", a box would be recorded and the row would fail by name.

So a second test covers the accepted bounds: "0" and "49" in the entry field, and "49" in the two start fields. It first moves to entry 3, so that going to 0 is a real move and not a return to the entry that opening a table already shows. For the entry field the group title must then read "String 0 - Original" or "String 49 - Original", while for the start fields it must still read "String 3 - Original", because the main window's header describes leaving the search start field as validation only. I leave "0" out for the start fields, because the settings record uses 0 there to mean a search of the whole table, and what the field does with it still has to be checked.

The accepted test also asks that the field no longer has the focus after the wait. Without that, a missing box could simply mean that the field was not left. A refusal gives the focus back, so this check also tells the two outcomes apart.

The caption check at the end of the screen reader test has the same stop-at-first habit. Its loops compare HeardName with the title group by group and leave at the first mismatch. These comparisons have no state to spoil, so here collecting is the better choice. MisheardGroups returns a line for each differing group with its object name, its title and the heard name, and a single QVERIFY2 prints them joined. I prefer that to comparing two string lists, because QCOMPARE on lists of different length reports little more than the lengths. Groups without a title are still skipped, and so are windows that are null.

The Settings layout check gets the same treatment. A layout mistake tends to shift a whole set, so seeing just its first control is of little help. The condition is the exact negation of the two present checks: a control offends when `top` is less than `contentTop`, or when `top` plus its height is greater than the group's height. With a content top of 20, for example, a control at 18 goes on the list and one at 20 does not. Each line gives the control's extent and the allowed one, which the present bottom check does not print.

That loop also passes silently if `findChildren` returns nothing for a set, for instance after the controls are given another parent. I add a check that each set has controls, naming the set when it has none. Every set holds its buttons, check boxes or radio buttons today, so this should hold as the program stands. It uses QVERIFY2 directly, since an empty set means the layout check has nothing to measure and collecting further would add nothing.

@@ -1,4 +1,4 @@
-// What the windows show and allow around the edges: a refused StrRef, the
+// What the windows show and allow around the edges: StrRefs refused and taken, the
 // places windows open at, a table without entries, a failed load, what a
 // screen reader hears, and the Settings group's layout.
 
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,19 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// One line for each group box of window whose accessible name differs from the title it shows.
+// Groups without a title are skipped.
+QStringList MisheardGroups(QWidget* window)
+{
+    QStringList misheard;
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+        const QString heard = HeardName(group);
+        if (!group->title().isEmpty() && heard != group->title())
+            misheard << QStringLiteral("%1 reads \"%2\" but is heard as \"%3\"").arg(group->objectName(), group->title(), heard);
+    }
+    return misheard;
 }
 
 // Records where a window stood when it was first shown.
@@ -60,6 +74,54 @@
     QPoint place;
 };
 
+// The fields that take a StrRef: the main window's entry and search start fields, and the start
+// field of the advanced search.
+enum class StrRefPlace { Entry, SearchStart, AdvancedStart };
+
+QLineEdit* FieldAt(AppFixture& f, StrRefPlace place)
+{
+    switch (place) {
+    case StrRefPlace::Entry: return Ui(f.main()).strRefField;
+    case StrRefPlace::SearchStart: return Ui(f.main()).searchStartField;
+    case StrRefPlace::AdvancedStart: break;
+    }
+    return Find<QLineEdit>(f.windows().advancedSearch, "Edit3");
+}
+
+// Opens a table of 50 entries, so that valid StrRefs run from 0 to 49, and chooses the search from
+// a string in both windows, which their start fields need. False when the main window does not
+// become active.
+bool OpenForStrRefs(AppFixture& f)
+{
+    MainWindow& w = f.main();
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    tlkgen::GeneratorOptions options;
+    options.entries = 50;
+    f.openThroughDialog(f.writeTable("dialog.tlk", options));
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) return false;
+    SetCheckedAsUser(Ui(w).fromStringRadio, true);
+    AdvancedSearchWindow& advanced = *f.windows().advancedSearch;
+    advanced.show();
+    SetCheckedAsUser(Find<QRadioButton>(&advanced, "RadioButton6"), true);
+    return true;
+}
+
+// Types text over what field holds and leaves the field with Tab. False when the field's window
+// does not become active.
+bool TypeAndLeave(QLineEdit* field, const QString& text)
+{
+    QWidget* window = field->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window)) return false;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+    return true;
+}
+
 // True when the centre of the window's frame is within one pixel of the centre of its screen's
 // available area on both axes. The one-pixel allowance covers integer rounding of the centres.
 // Otherwise it logs the window's name, frame and area and returns false.
@@ -74,11 +136,17 @@
 
 }  // namespace
 
+// Lets a test's data rows hold the field.
+Q_DECLARE_METATYPE(StrRefPlace)
+
 class WindowStateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void refusedStrRefIsSelectedAfterTheMessage_data();
     void refusedStrRefIsSelectedAfterTheMessage();
+    void boundStrRefIsTakenWithoutAMessage_data();
+    void boundStrRefIsTakenWithoutAMessage();
     void lexiaideIsPlacedBeforeTheAutoOpenShowsIt();
     void mainQuickStartAndHelpOpenCentred();
     void tableWithoutEntriesLeavesEveryButtonUsable();
@@ -87,67 +155,85 @@
     void settingsSetsStayInsideTheirFrame();
 };
 
-// Each refused value is typed and Tab is pressed. After one modal box with the range message, the
+void WindowStateTest::refusedStrRefIsSelectedAfterTheMessage_data()
+{
+    QTest::addColumn<StrRefPlace>("place");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("entry field, 12abc") << StrRefPlace::Entry << QStringLiteral("12abc");
+    QTest::newRow("entry field, -1") << StrRefPlace::Entry << QStringLiteral("-1");
+    QTest::newRow("entry field, 50") << StrRefPlace::Entry << QStringLiteral("50");
+    QTest::newRow("search start field, 50") << StrRefPlace::SearchStart << QStringLiteral("50");
+    QTest::newRow("advanced start field, 50") << StrRefPlace::AdvancedStart << QStringLiteral("50");
+}
+
+// The refused value is typed and Tab is pressed. After one modal box with the range message, the
 // field must have the focus again with the refused text selected.
 void WindowStateTest::refusedStrRefIsSelectedAfterTheMessage()
 {
-    AppFixture f;
-    MainWindow& w = f.main();
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    tlkgen::GeneratorOptions options;
-    options.entries = 50;
-    f.openThroughDialog(f.writeTable("dialog.tlk", options));
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QFETCH(StrRefPlace, place);
+    QFETCH(QString, refused);
+    AppFixture f;
+    QVERIFY(OpenForStrRefs(f));
     // A modal box takes the focus and gives it back when OK closes it.
     const auto modalBox = [](const ShownBox&) {
         QDialog box;
         QTimer::singleShot(20, &box, &QDialog::accept);
         box.exec();
     };
-    // These choices are made before the cases that type into searchStartField and the advanced
-    // window's Edit3.
-    SetCheckedAsUser(Ui(w).fromStringRadio, true);
-    AdvancedSearchWindow& advanced = *f.windows().advancedSearch;
-    advanced.show();
-    SetCheckedAsUser(Find<QRadioButton>(&advanced, "RadioButton6"), true);
-    // The table has 50 entries, so valid StrRefs run from 0 to 49; "12abc", -1 and 50 are all
-    // refused with this same message.
-    const std::string range = "Please type an integer between 0 and 49";
-    const struct {
-        QLineEdit* field;
-        QString refused;
-        std::string message;
-    } cases[] = {
-        {Ui(w).strRefField, QStringLiteral("12abc"), range},
-        {Ui(w).strRefField, QStringLiteral("-1"), range},
-        {Ui(w).strRefField, QStringLiteral("50"), range},
-        {Ui(w).searchStartField, QStringLiteral("50"), range},
-        {Find<QLineEdit>(&advanced, "Edit3"), QStringLiteral("50"), range},
-    };
-    for (const auto& refusal : cases) {
-        f.dialogs.clear();
-        f.dialogs.onBox = modalBox;
-        QWidget* window = refusal.field->window();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        refusal.field->setFocus();
-        refusal.field->selectAll();
-        QTest::keyClicks(refusal.field, refusal.refused);
-        QTest::keyClick(refusal.field, Qt::Key_Tab);
-        // The focus returns only after the box closes, so this waits for it; the further 50 ms
-        // give a second box time to show before the boxes are counted.
-        QTRY_VERIFY(refusal.field->hasFocus());
-        QTest::qWait(50);
-        QCOMPARE(f.dialogs.texts(), std::vector<std::string>{refusal.message});
-        QVERIFY2(refusal.field->hasFocus(), qPrintable(refusal.field->objectName()));
-        QCOMPARE(refusal.field->selectedText(), refusal.refused);
-        // What is typed next replaces the refused text.
-        f.dialogs.onBox = nullptr;
-        QTest::keyClicks(refusal.field, QStringLiteral("3"));
-        QCOMPARE(refusal.field->text(), QStringLiteral("3"));
-    }
+    // Every refused value gets this same message.
+    const std::vector<std::string> rangeMessage{"Please type an integer between 0 and 49"};
+    QLineEdit* field = FieldAt(f, place);
+    f.dialogs.clear();
+    f.dialogs.onBox = modalBox;
+    QVERIFY(TypeAndLeave(field, refused));
+    // The focus returns only after the box closes, so this waits for it; the further 50 ms
+    // give a second box time to show before the boxes are counted.
+    QTRY_VERIFY(field->hasFocus());
+    QTest::qWait(50);
+    QCOMPARE(f.dialogs.texts(), rangeMessage);
+    QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+    QCOMPARE(field->selectedText(), refused);
+    // What is typed next replaces the refused text, and leaving the field then shows no further box.
+    f.dialogs.onBox = nullptr;
+    QTest::keyClicks(field, QStringLiteral("3"));
+    QCOMPARE(field->text(), QStringLiteral("3"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTest::qWait(50);
+    QCOMPARE(f.dialogs.texts(), rangeMessage);
+}
+
+void WindowStateTest::boundStrRefIsTakenWithoutAMessage_data()
+{
+    QTest::addColumn<StrRefPlace>("place");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("entry field, 0") << StrRefPlace::Entry << QStringLiteral("0");
+    QTest::newRow("entry field, 49") << StrRefPlace::Entry << QStringLiteral("49");
+    QTest::newRow("search start field, 49") << StrRefPlace::SearchStart << QStringLiteral("49");
+    QTest::newRow("advanced start field, 49") << StrRefPlace::AdvancedStart << QStringLiteral("49");
+}
+
+// The first and the last StrRef of the table are typed and left with Tab. No box may show and the
+// focus must move on. Only the entry field changes the entry shown.
+void WindowStateTest::boundStrRefIsTakenWithoutAMessage()
+{
+    QFETCH(StrRefPlace, place);
+    QFETCH(QString, typed);
+    AppFixture f;
+    QVERIFY(OpenForStrRefs(f));
+    QGroupBox* stringGroup = Ui(f.main()).stringGroup;
+    // Starting from entry 3 makes the way to entry 0 a real move.
+    QVERIFY(TypeAndLeave(Ui(f.main()).strRefField, QStringLiteral("3")));
+    QTRY_COMPARE(stringGroup->title(), QStringLiteral("String 3 - Original"));
+
+    QLineEdit* field = FieldAt(f, place);
+    f.dialogs.clear();
+    QVERIFY(TypeAndLeave(field, typed));
+    // Time for a box to show and for a refusal to take the focus back.
+    QTest::qWait(50);
+    QVERIFY(f.dialogs.boxes.empty());
+    QVERIFY(!field->hasFocus());
+    const QString shown = place == StrRefPlace::Entry ? typed : QStringLiteral("3");
+    QCOMPARE(stringGroup->title(), QStringLiteral("String %1 - Original").arg(shown));
 }
 
 // The config turns on auto open, the last file and the Lexiaide window, at left 100 and top 200.
@@ -283,15 +369,13 @@
     QCOMPARE(HeardName(Find<QGroupBox>(viewer, "GroupBox1")), QStringLiteral("String 7"));
     // The viewer window itself is heard by the table's file name.
     QCOMPARE(HeardName(viewer), QStringLiteral("dialog.tlk"));
-    // Every group of every window is heard as it reads.
+    // Every group of every window is heard as it reads; all that are not are reported together.
+    QStringList misheard = MisheardGroups(&w);
     for (QWidget* window : SecondaryWindows(f.windows())) {
         // Windows not made are null and are skipped.
-        if (!window) continue;
-        for (QGroupBox* group : window->findChildren<QGroupBox*>())
-            if (!group->title().isEmpty()) QCOMPARE(HeardName(group), group->title());
+        if (window) misheard << MisheardGroups(window);
     }
-    for (QGroupBox* group : w.findChildren<QGroupBox*>())
-        if (!group->title().isEmpty()) QCOMPARE(HeardName(group), group->title());
+    QVERIFY2(misheard.isEmpty(), qPrintable(misheard.join(QLatin1Char('\n'))));
 }
 
 // Every control in the four Settings sets must lie between the top of the group's contents
@@ -304,15 +388,24 @@
     // Exposed is enough here, since only geometry is read.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const int contentTop = Ui(w).settingsGroup->contentsRect().top();
+    const int frameBottom = Ui(w).settingsGroup->height();
+    // The controls found outside, reported together.
+    QStringList outside;
     for (QWidget* set : {Ui(w).OpenSet, Ui(w).SearchSet, Ui(w).StatisticsSet, Ui(w).ExportSet}) {
-        for (QWidget* control : set->findChildren<QWidget*>()) {
+        const QList<QWidget*> controls = set->findChildren<QWidget*>();
+        // A set without controls would pass with nothing measured.
+        QVERIFY2(!controls.isEmpty(), qPrintable(set->objectName()));
+        for (QWidget* control : controls) {
             // Mapping the control's origin into settingsGroup coordinates makes nested controls
             // comparable with the group's contentsRect.
             const int top = control->mapTo(Ui(w).settingsGroup, QPoint(0, 0)).y();
-            QVERIFY2(top >= contentTop, qPrintable(control->objectName() + QStringLiteral(" at %1, frame content from %2").arg(top).arg(contentTop)));
-            QVERIFY2(top + control->height() <= Ui(w).settingsGroup->height(), qPrintable(control->objectName()));
+            const int bottom = top + control->height();
+            if (top < contentTop || bottom > frameBottom)
+                outside << control->objectName() + QStringLiteral(" from %1 to %2, frame content from %3 to %4")
+                                                       .arg(top).arg(bottom).arg(contentTop).arg(frameBottom);
         }
     }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(WindowStateTest)
